In ScanWorker, the cases with nothing to do or nothing to report are hard to pick out. RunExport nests its checks two deep and then increments a counter chosen by a conditional expression, so the four fates of an entry have to be pieced together. The count accessors fold the no-job case into a ternary, and Finish passes its result through an uninitialised flag. Make each of these deal with its special cases first, and give an entry's fate a readable name. Counts, progress, files written and return values must stay as they are.

The centre of this is the loop body in RunExport. After NextEntry delivers an entry, the code computes the target name, opens an if with three conditions, builds the target path, opens a second if for Protects, and does the encoding and writing in the else. The result of that work is a bool named ok, which then selects one of two atomics inside a parenthesised conditional so that fetch_add can be called on it.

All of that is correct, but an entry really has four possible fates and only three of them have any code. It can be spared, written or failed, and each of those raises a counter. The fourth fate, an entry that is not exportable, appears only as the absence of an else branch, with a comment above the if to explain it. A reader checking that nothing is counted twice has to match closing braces to conditions.

I want the four fates to be values. A small ExportOutcome enum with Ignored, Spared, Written and Failed says it directly, and a function ExportOne can return one of them as soon as it is known. The loop then only waits for an entry, asks what became of it, updates the matching counter and stores the progress.

ExportOne belongs in an unnamed namespace in this source file. It needs the entry, the order and the ExportTargets object, and none of these is private to ScanWorker. Job, on the other hand, is a private nested struct, so a free function should not take it. That restriction suits the design: ExportOne does the file work and knows nothing of counters, while RunExport keeps the counters and knows nothing of encodings. It also leaves the class declaration untouched.

I considered keeping everything inside the loop and using continue for the early exits. That fails on the last statement of the body, which stores i + 1 into progress for every entry, including the ignored ones. Each continue would skip that store unless it were repeated before it, and forgetting one would leave the progress short of the total whenever the last entry took that exit. Returning from a separate function gives the early exits without that trap.

The order of the checks has to survive. TargetName is still called first, then ifd1, the null thumbnail and the empty name are tested, now in negated form joined with || instead of &&. Protects is still asked before anything is decoded, so a protected picture costs no encoding. An empty encoding still returns before OutputFile::Replace is reached, which keeps the existing guarantee that the target is not touched in that case.

Take an export of five entries whose last one has ifd1 set to false, so i is 4. At present the outer condition is false, no counter moves, and progress becomes 5. With the new code ExportOne returns Ignored, the switch does nothing for it, and progress becomes 5 again. Now suppose the same entry has ifd1 set, a thumbnail and an unprotected target, but Encode returns an empty vector. At present ok is false and failed rises by 1. With the new code ExportOne returns Failed before Replace is called, and failed rises by 1.

In the loop I use a switch over the outcome without a default label. If somebody adds a fifth outcome later, a compiler with the usual warnings can point at the missing case, which the conditional over two atomics could never do. The break statements inside the switch leave only the switch, so control always reaches the progress store. The break that ends the loop when NextEntry returns false sits before the switch and is unaffected.

The same habit of folding a special case into an expression shows in Written, Failed, Protected, ProgVal and Total. Each returns a ternary whose second half is the answer for a worker that never started a job. I turn these into an early return of 0 followed by the plain load. The memory orders stay with their loads: ProgVal and Total keep their acquire, and the three result counters keep the default. The export controller and the main window poll several of these values, so neither the results nor the signatures may move.

A shared helper for those five accessors is tempting, but it would need a pointer to member and a memory order as arguments, and the call would be harder to read than two short statements. The repetition here is cheap and obvious, so I leave it spelled out.

Finish has the third form of the problem. It declares bool done without a value because a bare block is needed to bound the lock, and the assignment happens inside that block. I hold the unique_lock in the function scope instead, initialise done as a const from wait_for, and call unlock explicitly. A condition variable wait needs a unique_lock anyway, so the explicit release comes at no extra cost. The timed-out case then detaches and returns false at once, and the normal case joins and returns true.

The place of that unlock matters. The present code has released the mutex by the time it joins or detaches, because the block has ended. If I simply dropped the block, the lock would be held through the join, and this function would be blocking on another thread while owning a mutex that the thread uses. With unlock before the branch, the sequence is the same as today. For a limit of two seconds and a thread that never sets done, both forms wait up to two seconds, release the mutex, detach and return false.

The comment at the top of the file describes how the export consumes its queue, so it should mention ExportOne, where the per-entry work now lives. The remarks about ignored entries, spared targets and empty encodings move along with the checks they explain. I keep the note that an ignored entry still advances progress in the loop, since that is where progress is stored.

Since behaviour is meant to be identical, the existing tests ought to pass unaltered. What deserves pinning down is an export with one entry of each kind that a test can arrange: one with ifd1 false, one whose name exists as a picture in a source folder, one ordinary, and, in an export of its own, one aimed at a folder that cannot be written. Protected and Written should then each rise by one for their entry, Failed by one for the unwritable target, and ProgVal should equal the count every time. A worker that has never been started should also answer 0 from all five accessors. I have not checked how much of this the present tests already cover.

@@ -2,8 +2,8 @@
  * Runs a folder scan or an export on one std::thread and talks to the main thread through a shared
  * Job. Atomics carry progress, total and the written, failed and spared counts, and mutex-guarded
  * queues carry the items. The scan pushes finished items into `ready` for TakeItems, and the
- * export pulls entries that FeedExport queues. Both thread functions end in MarkDone, after which
- * Finish joins; Stop may come at any time.
+ * export pulls entries that FeedExport queues and tallies what ExportOne makes of each. Both
+ * thread functions end in MarkDone, after which Finish joins; Stop may come at any time.
  */
 #include "browser/ScanWorker.h"
 
@@ -12,6 +12,33 @@
 #include "scan/ExportTargets.h"
 
 namespace lumivex {
+
+namespace {
+
+// What became of one entry of an export. Ignored is the one outcome that no counter records.
+enum class ExportOutcome { Ignored, Spared, Written, Failed };
+
+// Encodes one entry and writes it into the export folder. Runs on the worker thread.
+ExportOutcome ExportOne(const ExportEntry& entry, const ExportJob& order,
+                        const ExportTargets& targets) {
+    const std::string name = ExportTargets::TargetName(entry.fname);
+    // Without ifd1, a thumbnail or a target name there is nothing to export.
+    if (!entry.ifd1 || entry.thumb.IsNull() || name.empty()) return ExportOutcome::Ignored;
+
+    const std::filesystem::path target = order.folder / name;
+    // A target that is one of the source pictures is left as it is.
+    if (targets.Protects(target)) return ExportOutcome::Spared;
+
+    const auto bytes = JpegCodec::Encode(entry.thumb.Decode(entry.turns), order.quality);
+    // An empty encoding fails without the file being touched.
+    if (bytes.empty()) return ExportOutcome::Failed;
+
+    if (OutputFile::Replace(target, bytes) != OutputFile::Result::Written)
+        return ExportOutcome::Failed;
+    return ExportOutcome::Written;
+}
+
+}  // namespace
 
 ScanWorker::~ScanWorker() {
     if (!Running()) return;
@@ -100,15 +127,18 @@
 }
 
 std::size_t ScanWorker::Written() const {
-    return job_ ? job_->written.load() : 0;
+    if (!job_) return 0;
+    return job_->written.load();
 }
 
 std::size_t ScanWorker::Failed() const {
-    return job_ ? job_->failed.load() : 0;
+    if (!job_) return 0;
+    return job_->failed.load();
 }
 
 std::size_t ScanWorker::Protected() const {
-    return job_ ? job_->spared.load() : 0;
+    if (!job_) return 0;
+    return job_->spared.load();
 }
 
 // Waits for the next fed item; false when the job is to stop instead.
@@ -130,22 +160,19 @@
         // The loop ends after `count` entries or at Stop; until then, too few fed entries just
         // keep it waiting.
         if (!NextEntry(*job, entry)) break;
-        const std::string name = ExportTargets::TargetName(entry.fname);
-        // An entry without ifd1, without a thumbnail or without a target name counts as neither
-        // written, failed nor spared, but it still advances progress.
-        if (entry.ifd1 && !entry.thumb.IsNull() && !name.empty()) {
-            const std::filesystem::path target = order.folder / name;
-            // A target that is one of the source pictures is left as it is and counted as spared.
-            if (targets.Protects(target)) {
+        switch (ExportOne(entry, order, targets)) {
+            case ExportOutcome::Ignored:
+                // Counts as neither written, failed nor spared, but still advances progress.
+                break;
+            case ExportOutcome::Spared:
                 job->spared.fetch_add(1);
-            } else {
-                const auto bytes =
-                    JpegCodec::Encode(entry.thumb.Decode(entry.turns), order.quality);
-                // An empty encoding counts as failed without the file being touched.
-                const bool ok = !bytes.empty() &&
-                                OutputFile::Replace(target, bytes) == OutputFile::Result::Written;
-                (ok ? job->written : job->failed).fetch_add(1);
-            }
+                break;
+            case ExportOutcome::Written:
+                job->written.fetch_add(1);
+                break;
+            case ExportOutcome::Failed:
+                job->failed.fetch_add(1);
+                break;
         }
         job->progress.store(i + 1, std::memory_order_release);
     }
@@ -170,11 +197,13 @@
 }
 
 std::size_t ScanWorker::ProgVal() const {
-    return job_ ? job_->progress.load(std::memory_order_acquire) : 0;
+    if (!job_) return 0;
+    return job_->progress.load(std::memory_order_acquire);
 }
 
 std::size_t ScanWorker::Total() const {
-    return job_ ? job_->total.load(std::memory_order_acquire) : 0;
+    if (!job_) return 0;
+    return job_->total.load(std::memory_order_acquire);
 }
 
 std::vector<ScanItem> ScanWorker::TakeItems() {
@@ -188,19 +217,19 @@
 
 bool ScanWorker::Finish(std::chrono::milliseconds limit) {
     if (!Running()) return true;
-    bool done;
-    {
-        std::unique_lock lock(job_->m);
-        // Returns at once if `done` is already set; otherwise it waits up to `limit`. For example,
-        // Finish(2s) on a stuck scan returns false after two seconds.
-        done = job_->ended.wait_for(lock, limit, [&] { return job_->done; });
-    }
-    // The job object is shared with the thread, so a thread let go still finds it alive.
-    if (done)
-        thread_.join();
-    else
+    std::unique_lock lock(job_->m);
+    // Returns at once if `done` is already set; otherwise it waits up to `limit`. For example,
+    // Finish(2s) on a stuck scan returns false after two seconds.
+    const bool done = job_->ended.wait_for(lock, limit, [&] { return job_->done; });
+    // Released first, so that m is not held while the thread is joined.
+    lock.unlock();
+    if (!done) {
+        // The job object is shared with the thread, so a thread let go still finds it alive.
         thread_.detach();
-    return done;
+        return false;
+    }
+    thread_.join();
+    return true;
 }
 
 }  // namespace lumivex
